Text buttons have a fixed size, but their captions are translated. A caption wider than its button is cut off at the ends, and nothing in the interface shows the whole text. When the user rests the mouse on such a button, its full caption should appear as a tooltip. Buttons whose caption fits, or which have their own tooltip, should behave as they do now.

makeTextButton builds a qtImageButton from two fixed images and then calls setText. The qtImageButton constructor fixes the widget's size to half the pixel size of the larger image, so the text has no influence on the width. The settings popup and the layer effects window pass tr("Close") and tr("Add Effect"), so the length of the caption depends on the language. The caption is centred on the button and a widget paints only inside its own rectangle, so a caption that is too wide probably loses its first and last letters. The factory sets no tooltip, so the user cannot read the rest anywhere.

I want to keep the button's size and its caption member as they are. Widening the button would stretch or misplace the background images and would disturb the panels that position these buttons. Storing an elided string would change caption, which is public and which other code or tests may compare with the text they passed. A tooltip adds the missing information without touching either. Calling setToolTip in the factory would be shorter, but it would decide too early: the font can still change when the button is shown under a styled window, and a later setText would leave an outdated tip. I therefore answer QEvent::ToolTip when it arrives, and measure the current caption in the current font. qtLambdaEventFilter already does the forwarding, and parenting it to the button ties its lifetime to the button it captures.

Take a button 80 pixels wide with a caption that measures 112 pixels. Today the centred text extends 16 pixels past each end, and hovering brings up no tip from the button. With the change, 112 is greater than 80, so QToolTip shows the full caption at the mouse position and the event is accepted. With a caption of 40 pixels, the filter returns false and the button handles the event as before. A caption of exactly 80 pixels counts as fitting.

If an owner has set a tooltip on the button, that text takes precedence, because it was written on purpose and probably says more than the caption. The filter also returns false for every other event type before it reads anything from the button, so presses, releases and painting are unaffected. One point still has to be checked: I measure with the widget's own font, and if the button's paintEvent chooses a different one, the threshold is slightly off. Even then, the worst result is a superfluous or a missing tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a button with a very long caption, and expect QToolTip::text() to equal that caption while caption itself is unchanged. It should also check that a short caption produces no tip, that a tooltip set by the owner is the one shown, and that a long text given through setText after construction is picked up.

@@ -6,8 +6,11 @@
  */
 #include "interface/widgets/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -26,11 +29,33 @@
     return edit;
 }
 
+// Answers a tooltip request for a text button whose caption is wider than the button: the button
+// keeps the size of its images, so a long (translated) caption is cut off, and the tip shows it
+// whole. Returns false in every other case, which leaves the event to the button.
+static bool showCutOffCaption(qtImageButton* button, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // A tooltip set by the button's owner takes precedence.
+    if (!button->toolTip().isEmpty())
+        return false;
+    // Measured at each request, so a later setText or font change is taken into account.
+    if (button->fontMetrics().horizontalAdvance(button->caption) <= button->width())
+        return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), button->caption, button);
+    event->accept();
+    return true;
+}
+
 qtImageButton* makeTextButton(QWidget* parent, const QString& text)
 {
     auto* button = new qtImageButton(parent, QStringLiteral(":/img/text_button_bg_up.png"),
                                      QStringLiteral(":/img/text_button_bg_down.png"), nullptr, 0);
     button->setText(text);
+    // The filter is parented to the button, so it is deleted with it.
+    button->installEventFilter(new qtLambdaEventFilter(
+        button, [button](QObject*, QEvent* event) { return showCutOffCaption(button, event); }));
     return button;
 }
 
